A player has no way to save a picture of the game while playing. The front end can already write the current frame to a PNG, but only the program itself can ask for that.

Pressing F12 should save what is on the screen, with any advert that is up, into a `screenshots` folder in the player's private files. Pictures should be named by local date and time, and must not overwrite earlier ones. Holding the key should give one picture. The log should say where the picture went, or warn that none was saved. The game should carry on either way.

`Screenshot` already does the hard part: it calls `Draw`, reads the frame back with `ReadRgb` and passes the pixels to `SavePng`. What it lacks is a way in for the player. It needs a path from its caller, and as far as I know the program only calls it for the picture runs and the benchmark in the executable's entry point. No key leads to it.

Today an F12 press is polled in `PumpEvents` and given to `HandleEvent` like any other event. It is neither an application event nor a window event, so it reaches the key-down block, whose comment is about F11 and Alt+Enter. From there it probably travels on to the advert and the game input, which have no picture to take. The outcome for the player is that nothing is saved.

The first question is where to take the picture. Calling `Screenshot` directly from `HandleEvent` is tempting, because the fullscreen key acts there. But a turn may hold more events after the key, such as a resize, and the picture would then show a state halfway through the queue. It would also render and encode once per press if several presses arrive in the same turn.

So I let the loop in `PumpEvents` only note the key in a local `picture` flag, and act on it once the queue is empty and `SyncKeyboard` has run. The local flag also fits the constraint that the class declaration stays as it is: the request never outlives the call, so it needs no member. A file-level variable would work too, but every `Frontend` would share it, which is worse than a local.

Acting at that point also gives the right content. No engine frame runs between the last shown frame and the end of `PumpEvents`, so the picture holds the scene the player was looking at, plus whatever this turn's events changed directly. If a resize came in with the key, the drawing uses the new size.

`HandleEvent` still has to take the key, because it decides who hears an event. I put an early return for F12 before the fullscreen block, so neither a press nor its repeats go further down the chain. A caller that hands F12 straight to `HandleEvent` gets no picture, because the noting happens in the polling loop; the comment beside the return says so. The description at the top of the file lists the stages, so it gains the new one.

Key repeat matters here, since holding a key makes SDL send more key-down events with `repeat` set. The loop sets `picture` only when `e.key.repeat` is zero. If one press is followed by ten repeats, the present code writes no file and the new code writes exactly one. If two separate presses land in the same turn, the flag is simply set twice and one picture results, which is right because both would show the same frame.

For the location I use `Device::PrivateFilesDir()` with a `screenshots` folder below it. That directory is already where the application keeps a player's files, and tests can point it at a temporary folder. The working directory would be simpler, but it depends on how the game was started and may not be writable.

Names come from the local clock in a year-first form, so sorting by name normally also sorts by age, and I avoid colons because some file systems refuse them. A press at 18:04:09 on 31 May 2024 gives `2024-05-31_18-04-09.png`. A second press in a later turn of the same second finds that name taken and gets `2024-05-31_18-04-09_2.png`. The same check protects older pictures when the clock is set back. The search stops after 100 names for one stamp, so it always ends, and running out is reported like any other failure.

Failures must not disturb the game. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be created comes back as a message and not as an exception. If `screenshots` exists as an ordinary file, for instance, creating the folder fails, and the player gets a warning with the system's reason while the game continues. When `Screenshot` itself returns false, `SavePng` may have left a partial file, so I remove the path. That is safe because the path was free a moment earlier. I keep this clean-up out of `Screenshot`, whose other callers name their own file and may be pointing at one that already exists.

`Screenshot` returns only a bool, so the warning cannot tell a failed read-back from a failed write. It says that the picture could not be read or written and names the path. Success is logged with the full path as well, since the private directory is not a place a player would guess. A message on the screen would be friendlier, but it would need state that lasts over several frames, and the log is enough to make the feature usable.

There is a cost: the turn in which the key is pressed renders one extra frame and encodes a PNG on the main thread, so that turn takes longer. Encoding on another thread would shorten it, but then something has to own the thread and wait for it at shutdown, and I would first have to check that `SavePng` is safe to run beside the game. For a single deliberate key press I accept the pause.

The extra frame is never swapped by `Screenshot`. It stays in the back buffer until the next `Draw` renders over it, and the main loop probably draws before it presents. Even if it were presented, it would show the current scene, so the player would see nothing odd. I add a comment at the `Draw` call, because that function can now run between two ordinary frames. What it does for a caller with its own path stays the same.

A test should point the private directory at a temporary folder, push one F12 key-down, call `PumpEvents` and expect one readable PNG in `screenshots` with the drawable size. Further cases are worth pinning down: a key-down with `repeat` set writes nothing, two presses in one turn write one file, and presses in two turns leave two files. A last case puts an ordinary file in the place of the folder and expects a warning, no picture, and `PumpEvents` still returning true.

@@ -2,14 +2,19 @@
  * Ties the window, renderer, sound, advert and input together and turns SDL events into engine
  * calls. Open brings the parts up in order, window first, and Close takes them down with the
  * window last. Each turn PumpEvents drains the SDL queue through HandleEvent, which passes an
- * event down a chain (application, window, fullscreen key, advert, Escape, game input) until one
- * stage takes it. Draw renders into the window without showing it; Present swaps. The quit flags
- * live on across turns until CancelQuit.
+ * event down a chain (application, window, picture key, fullscreen key, advert, Escape, game
+ * input) until one stage takes it. A press of the picture key is only noted during the turn; the
+ * picture is taken once the queue is empty. Draw renders into the window without showing it;
+ * Present swaps. The quit flags live on across turns until CancelQuit.
  */
 #include "app/desktop/frontend.h"
 
 #include <SDL.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/game_keys.h"
@@ -20,6 +25,73 @@
 
 namespace desktop {
 using namespace engine;
+
+namespace {
+namespace fs = std::filesystem;
+
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "screenshots";  // below the player's private files
+// How many pictures may share one time stamp before the search for a free name gives up.
+constexpr int kPicturesPerStamp = 100;
+
+// Repeats of a held key count as the key too; whoever takes the picture leaves them out.
+bool IsPictureKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == kPictureKey;
+}
+
+// The local date and time, largest unit first so that names sort by age, and without colons,
+// which some file systems refuse.
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", local) == 0) return "undated";
+    return text;
+}
+
+// A path in `folder` (created when missing) that no file has yet: the time stamp, with a number
+// after it from the second picture on. Empty, with the reason in `error`, when there is none.
+std::string FreePicturePath(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return "";
+    }
+    const std::string stamp = TimeStamp();
+    for (int n = 1; n <= kPicturesPerStamp; ++n) {
+        const fs::path path = folder / (stamp + (n > 1 ? "_" + std::to_string(n) : "") + ".png");
+        const bool taken = fs::exists(path, ec);
+        if (ec) {
+            error = "cannot look up " + path.string() + ": " + ec.message();
+            return "";
+        }
+        if (!taken) return path.string();
+    }
+    error = "no free name for " + stamp + " in " + folder.string();
+    return "";
+}
+
+// The player's picture of the current frame. A failure costs the picture and one warning; the
+// game goes on.
+void TakePicture(Frontend& frontend) {
+    std::string error;
+    const std::string path = FreePicturePath(fs::path(Device::PrivateFilesDir()) / kPictureFolder, error);
+    if (path.empty()) {
+        Log::Warning("no picture saved: " + error);
+        return;
+    }
+    if (frontend.Screenshot(path)) {
+        Log::Info("picture saved: " + path);
+        return;
+    }
+    // The name was free just now, so whatever lies there is our own half-written file.
+    std::error_code ec;
+    fs::remove(path, ec);
+    Log::Warning("no picture saved: could not read the frame or write " + path);
+}
+
+}  // namespace
 
 // Close therefore also runs after an explicit Close or a failed Open, so closing each part has to
 // be harmless when repeated.
@@ -69,8 +141,15 @@
     closeSeen_ = false;
     // An advert that has just come up takes the pointer: a swipe under way ends here.
     if (advert_.Sync()) input_.CancelFingers();
-    while (SDL_PollEvent(&e)) HandleEvent(e);
+    // Only noted while events are still coming in: the picture then shows the window as the whole
+    // turn leaves it (a resize may follow the key), and several presses in one turn give one file.
+    bool picture = false;
+    while (SDL_PollEvent(&e)) {
+        if (IsPictureKey(e) && !e.key.repeat) picture = true;
+        HandleEvent(e);
+    }
     input_.SyncKeyboard();
+    if (picture) TakePicture(*this);
     // quit_ isn't cleared here: after a quit this stays false on each call until CancelQuit.
     return !quit_;
 }
@@ -118,6 +197,9 @@
         }
         return;
     }
+    // PumpEvents has noted the press and takes the picture after the last event. Here the key and
+    // its repeats are only kept from the advert and the game.
+    if (IsPictureKey(e)) return;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         const SDL_Keycode k = e.key.keysym.sym;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -156,6 +238,8 @@
 }
 
 bool Frontend::Screenshot(const std::string& pngPath) {
+    // For the picture key this runs between two ordinary frames. The frame rendered here isn't
+    // swapped, and the next Draw renders over it.
     Draw();
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
